The scroll bar tests repeat their setup. The strip chart rows of the scroll code table each spell out the same line step of 75, and the chart's range and page are written again in the limit check and in the fixture. The thumb drag test runs two press, move and release sequences by hand, and the second depends on what the first left behind. Please remove this repetition, so that a row or a drag shows just what is particular to it, and let the two drag scenarios fail independently. Existing expectations and table case names must stay.

The table for ScrollTarget has nineteen consecutive rows about one chart, the strip chart that At describes. Each row is a CodeCase with a name, an At call, a scroll code, the literal 75 and the expected position. The 75 is the line step, and it has the same value in all nineteen rows. In most of them it has no influence on the result, because a page, top, bottom or thumb code does not use the line step. A reader still has to look at it and work out whether it matters.

The position of the 75 makes this worse. It stands directly before the expected value, so the end of a row reads as two bare integers, such as 75 and 25. Both are plain int members of CodeCase, so the compiler accepts them in either order. If I write one strip chart row with the two swapped, I get a wrong test rather than a compile error.

The chart itself is also repeated. At builds a ScrollInfo with min 0, max 999 and page 300, and it exists to hold exactly those numbers. The first ScrollLimit check nevertheless spells out 0, 999, 300 again, and so does SetUp in the fixture when it gives the bar its initial state at position 100. If somebody changes the chart in At, those two places keep the old numbers without any warning.

The drag test has the third kind of repetition. It presses the slider, sets one or more slider positions, reads the value while the slider is still down, and releases it. It does this once for an owner that ignores the codes and once for an owner that follows them. The steps are the same both times, and only the positions and the expected results differ.

The two drags also share one test body. Between them the test clears codes and sets follow to true, and the second drag relies on the first having left the bar in order. A fault in the first scenario can therefore show up as failures in the second one. A fresh fixture already provides what the second drag needs: SetUp places the bar at 100, follow starts as true, and codes starts as an empty vector.

For the table I want a small constexpr function, StripCase, that takes the name, the ScrollInfo, the code and the expected position, and fills in the 75 itself. It returns an ordinary CodeCase, so the parameter type, the printing and the name generator see the same values as before. The rows that follow the strip chart, such as PageKindBottom with its line of 10, describe other bars and keep the full CodeCase form. The difference in form then also tells the reader which rows belong to the chart.

I considered letting StripCase take the plain position instead of a ScrollInfo, which would drop the At call from each row as well. The thumb rows argue against it. They need a position and a track position, and a track position passed as a trailing optional argument would stand next to the expected value, which again puts two easily confused integers side by side. With At(10, 333) the position and the track position stay together, and the number after the code is always the expected one.

Another option is a named constant for 75, used in each row. That would explain the number, but every row would still carry a column that never varies. I also do not want one step shared between the table and the fixture. The fixture's handler calls ScrollTarget with a line of 25, which is a separate choice, so merging the two would change what one of them tests. The 75 therefore stays private to StripCase.

Two rows show that the meaning does not move. LineDownByOneStep has At(100), SB_LINEDOWN, 75 and 175 today, and 100 plus 75 is 175. LineDownStopsAtLimit starts at 650, where a step of 75 would reach 725, so the result is held at the limit of 700. With StripCase the first row passes At(100), SB_LINEDOWN and 175, and the second passes At(650), SB_LINEDOWN and 700. The resulting CodeCase objects hold the same five members as before.

The repeated chart needs nothing new, because At already does the job. At(0) yields exactly the ScrollInfo that the first limit check writes out, with both positions at 0, and its limit is still 999 minus 300 plus 1, which is 700. At(100) yields the ScrollInfo that SetUp passes to SetScrollInfo, because the track position defaults to 0. The fixture thus starts from the same state as today.

For the drag I want a fixture method, DragThumb, that takes the positions, performs the press, the moves and the release, and returns the bar's value from just before the release. The return value matters. Today's test checks the value while the slider is down, and a helper that only performed the gesture would lose that check, since the value afterwards says nothing certain about the value during the drag. Reading it after the last move and before setSliderDown(false) keeps the present order of calls.

With positions 250 and 260 and follow set to false, the present lines expect a value of 100 before the release, then the pairs SB_THUMBTRACK with 250, SB_THUMBTRACK with 260 and SB_THUMBPOSITION with 260. They finish by expecting value and slider position at 100. The new test expects 100 from DragThumb({250, 260}), the same three pairs, and the same final state. With position 500 and a following owner, the held value, the final value and both recorded positions are still 500.

I split the two scenarios into two tests. The existing name stays with the owner that ignores the codes, and the owner that follows gets its own name. The first drag already compares codes in full without clearing it after SetUp, so SetUp evidently leaves nothing in the log, and the second test can rely on that too. The comment above the existing test mentions both owners, so its last part has to move to the new test. A CodeLog alias in the fixture replaces the long vector type and lets the expected pairs stand inside the comparison.

This is a change to tests only, so the tests themselves are the evidence. The table must still produce the same nineteen strip chart cases with the same names, and each expected position must be the one it has now. The drag checks must keep the value during the drag, the complete ordered log and the state after the release, along with their failure messages. The only visible difference for somebody running the program is one additional test, because the following owner is now reported on its own.

@@ -50,31 +50,37 @@
     return ScrollInfo{0, 999, 300, pos, trackPos};
 }
 
+// A row about the strip chart, whose line step is always 75.
+constexpr CodeCase StripCase(const char* name, const ScrollInfo& info, int code, int expected)
+{
+    return CodeCase{name, info, code, 75, expected};
+}
+
 // Worked rows: PageUp from 500 by 300 gives 200. PageKindBottom gives 1085 - 600 + 1 = 486.
 // NonZeroMin goes from -45 to -55 and is held at -50. From INT_MAX - 5, a step of 100 must stop at
 // the limit INT_MAX - 1 + 1 rather than wrap.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScrollTargetTable,
     ::testing::Values(
-        CodeCase{"LineUpByOneStep", At(100), SB_LINEUP, 75, 25},
-        CodeCase{"LineUpStopsAtMin", At(60), SB_LINEUP, 75, 0},
-        CodeCase{"LineUpExactlyOneStepAboveMinGoesToMin", At(75), SB_LINEUP, 75, 0},
-        CodeCase{"LineDownByOneStep", At(100), SB_LINEDOWN, 75, 175},
-        CodeCase{"LineDownStopsAtLimit", At(650), SB_LINEDOWN, 75, 700},
-        CodeCase{"LineDownExactlyOneStepBelowLimitGoesToLimit", At(625), SB_LINEDOWN, 75, 700},
-        CodeCase{"PageUpByAPage", At(500), SB_PAGEUP, 75, 200},
-        CodeCase{"PageUpNotBelowMin", At(100), SB_PAGEUP, 75, 0},
-        CodeCase{"PageUpAtMinStays", At(0), SB_PAGEUP, 75, 0},
-        CodeCase{"PageDownByAPage", At(100), SB_PAGEDOWN, 75, 400},
-        CodeCase{"PageDownNotBeyondLimit", At(600), SB_PAGEDOWN, 75, 700},
-        CodeCase{"PageDownAtLimitStays", At(700), SB_PAGEDOWN, 75, 700},
-        CodeCase{"TopIsMin", At(400), SB_TOP, 75, 0},
-        CodeCase{"BottomIsMaxMinusPagePlusOne", At(0), SB_BOTTOM, 75, 700},
-        CodeCase{"ThumbTrackTakesTheTrackPosition", At(10, 333), SB_THUMBTRACK, 75, 333},
-        CodeCase{"ThumbPositionTakesTheTrackPosition", At(10, 444), SB_THUMBPOSITION, 75, 444},
-        CodeCase{"ThumbBeyondTheLimitIsHeldAtIt", At(10, 900), SB_THUMBPOSITION, 75, 700},
-        CodeCase{"EndScrollChangesNothing", At(123), SB_ENDSCROLL, 75, 123},
-        CodeCase{"UnknownCodeChangesNothing", At(123), 42, 75, 123},
+        StripCase("LineUpByOneStep", At(100), SB_LINEUP, 25),
+        StripCase("LineUpStopsAtMin", At(60), SB_LINEUP, 0),
+        StripCase("LineUpExactlyOneStepAboveMinGoesToMin", At(75), SB_LINEUP, 0),
+        StripCase("LineDownByOneStep", At(100), SB_LINEDOWN, 175),
+        StripCase("LineDownStopsAtLimit", At(650), SB_LINEDOWN, 700),
+        StripCase("LineDownExactlyOneStepBelowLimitGoesToLimit", At(625), SB_LINEDOWN, 700),
+        StripCase("PageUpByAPage", At(500), SB_PAGEUP, 200),
+        StripCase("PageUpNotBelowMin", At(100), SB_PAGEUP, 0),
+        StripCase("PageUpAtMinStays", At(0), SB_PAGEUP, 0),
+        StripCase("PageDownByAPage", At(100), SB_PAGEDOWN, 400),
+        StripCase("PageDownNotBeyondLimit", At(600), SB_PAGEDOWN, 700),
+        StripCase("PageDownAtLimitStays", At(700), SB_PAGEDOWN, 700),
+        StripCase("TopIsMin", At(400), SB_TOP, 0),
+        StripCase("BottomIsMaxMinusPagePlusOne", At(0), SB_BOTTOM, 700),
+        StripCase("ThumbTrackTakesTheTrackPosition", At(10, 333), SB_THUMBTRACK, 333),
+        StripCase("ThumbPositionTakesTheTrackPosition", At(10, 444), SB_THUMBPOSITION, 444),
+        StripCase("ThumbBeyondTheLimitIsHeldAtIt", At(10, 900), SB_THUMBPOSITION, 700),
+        StripCase("EndScrollChangesNothing", At(123), SB_ENDSCROLL, 123),
+        StripCase("UnknownCodeChangesNothing", At(123), 42, 123),
         // A page kind: 1086 pixels high in a window 600 high, lines of 10.
         CodeCase{"PageKindBottom", ScrollInfo{0, 1085, 600, 0, 0}, SB_BOTTOM, 10, 486},
         // No page: the last position is max itself.
@@ -89,7 +95,7 @@
 {
     // An empty page leaves the limit at max (0 here); 767 - 1000 + 1 is negative and is held at
     // min.
-    EXPECT_EQ(ScrollLimit(ScrollInfo{0, 999, 300, 0, 0}), 700);
+    EXPECT_EQ(ScrollLimit(At(0)), 700);
     EXPECT_EQ(ScrollLimit(ScrollInfo{0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(ScrollLimit(ScrollInfo{0, 767, 1000, 0, 0}), 0) << "never below min";
     // The page is cut to the range's 100, making the limit 0, so pos 80 becomes 0; a negative page
@@ -114,14 +120,28 @@
             if (follow)
                 helper.SetScrollPos(ScrollTarget(helper.GetScrollInfo(), code, 25));
         });
-        helper.SetScrollInfo(ScrollInfo{0, 999, 300, 100, 0});
+        helper.SetScrollInfo(At(100));
+    }
+
+    // Presses the thumb, moves it through the positions in order and lets it go. Returns the
+    // bar's value after the last move, while the thumb was still held.
+    int DragThumb(const std::vector<int>& positions)
+    {
+        bar.setSliderDown(true);
+        for (const int position : positions)
+            bar.setSliderPosition(position);
+        const int held = bar.value();
+        bar.setSliderDown(false);
+        return held;
     }
 
     // The QScrollBar member is built after this one, so the application must be declared first.
     QApplication& app = TestApp(); // before the first widget
     QScrollBar bar{Qt::Horizontal};
     CScrollBar helper{&bar};
-    std::vector<std::pair<int, int>> codes;
+    // The (code, track) pairs in the order the handler received them.
+    using CodeLog = std::vector<std::pair<int, int>>;
+    CodeLog codes;
     bool follow = true;
 };
 
@@ -174,29 +194,22 @@
 
 // While the slider is down, each move arrives as SB_THUMBTRACK with its position, and release
 // sends SB_THUMBPOSITION with the last one. Without an owner that follows, the thumb returns to
-// 100; with one, the value moves on the first track.
+// 100.
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     follow = false;
-    bar.setSliderDown(true);
-    bar.setSliderPosition(250);
-    bar.setSliderPosition(260);
-    EXPECT_EQ(bar.value(), 100) << "tracking does not move the position by itself";
-    bar.setSliderDown(false);
-    const std::vector<std::pair<int, int>> expected = {{SB_THUMBTRACK, 250}, {SB_THUMBTRACK, 260}, {SB_THUMBPOSITION, 260}};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(DragThumb({250, 260}), 100) << "tracking does not move the position by itself";
+    EXPECT_EQ(codes, (CodeLog{{SB_THUMBTRACK, 250}, {SB_THUMBTRACK, 260}, {SB_THUMBPOSITION, 260}}));
     EXPECT_EQ(bar.value(), 100);
     EXPECT_EQ(bar.sliderPosition(), 100) << "the thumb goes back when the owner did not follow";
-
-    codes.clear();
-    follow = true;
-    bar.setSliderDown(true);
-    bar.setSliderPosition(500);
-    EXPECT_EQ(bar.value(), 500) << "an owner that follows the track moves it at once";
-    bar.setSliderDown(false);
+}
+
+// With an owner that follows, the value moves on the first track and stays there on release.
+TEST_F(ScrollBarTest, DraggingTheThumbMovesTheBarOfAnOwnerThatFollows)
+{
+    EXPECT_EQ(DragThumb({500}), 500) << "an owner that follows the track moves it at once";
     EXPECT_EQ(bar.value(), 500);
-    const std::vector<std::pair<int, int>> followed = {{SB_THUMBTRACK, 500}, {SB_THUMBPOSITION, 500}};
-    EXPECT_EQ(codes, followed);
+    EXPECT_EQ(codes, (CodeLog{{SB_THUMBTRACK, 500}, {SB_THUMBPOSITION, 500}}));
 }
 
 } // namespace
